The falling saw LFO, `SAW_DOWN`, has no test: the reference data has no case for it, and the corner cases skip it. A falling saw that rose, had the wrong range or jumped at the wrong point would go unnoticed. Please cover its direction, slope, wrap and fade-in, and check it against the reference model too, without needing new reference data.

`LfoShape` declares `SAW_UP` and `SAW_DOWN` side by side, but the modulation tests never run the second one. The model test advances an LFO per reference case and compares every block with a tolerance of 2e-4, and the reference has no case for a falling saw. The corner test goes from sample-and-hold straight to steps. If `SAW_DOWN` shared the formula of `SAW_UP` by mistake, these checks would still pass.

The obvious route is a new reference case, but that means changing the script and its data as well as the test. It isn't necessary, because a falling saw is a rising saw with its sign reversed, and the reference already has a rising one as case 2. I can copy those settings, replace the shape with `SAW_DOWN`, and expect each reference value negated. This keeps the comparison tied to the independent model and to the same `DT`, start phase and tolerance. An `ASSERT_EQ` on the copied shape guards against someone reordering the cases, since a changed index would otherwise negate the wrong curve. I also assert that the reference list is not empty, so that the loop cannot pass without comparing anything.

The corner test should then pin the shape directly. Calling `shape_at` for both saws at six phases checks the mirror image without any clock involved. I keep those phases away from 0 and 0.5, where a saw might jump, so the check does not depend on which side of a jump is taken. A mirror check alone would also pass if both saws were reversed, so a second check asks that the falling saw drop by 0.5 over a quarter cycle. That follows from a straight line covering the range of 2 between 1 and -1 in one cycle.

For an example, take phase 0.1875. The rising saw probably answers 2 * 0.1875 - 1 = -0.625, so the falling one must answer 0.625; a `SAW_DOWN` that copied the rising formula would give -0.625 and fail. Between phases 0.125 and 0.375 the correct shape goes from 0.75 to 0.25, a difference of 0.5, whereas a rising one would give -0.5. Today neither mistake is caught.

Finally, `advance` has to be correct while the phase wraps and the fade runs. Two LFOs with the same settings apart from the shape take 1000 steps of 1 ms at 10 Hz, which is ten cycles, with a fade of 500 ms, so the first half of the run is faded and the second half is at full depth. They must stay negatives of each other at every step. Restarting them draws from `owner` twice, but the saws should not depend on random values, and the later checks in that test use steps and a square, so the extra draws should not matter there. The sample-and-hold checks above run before any of this and keep their random sequence.

@@ -73,6 +73,22 @@
   }
 }
 
+TEST(UlvoModulation, SawDownIsTheModelsSawUpNegated) {
+  // The reference has no falling saw; its rising one with the sign reversed is the same curve.
+  constexpr int SAW_UP_CASE = 2;
+  LfoSettings s = LFOS[SAW_UP_CASE];
+  ASSERT_EQ(s.shape, uint32_t{SAW_UP});
+  s.shape = SAW_DOWN;
+  const auto want = reference();
+  const auto& values = want.at({1, SAW_UP_CASE});
+  ASSERT_FALSE(values.empty());
+  Lfo lfo;
+  uint32_t owner = 0x12345678u;
+  lfo.restart(s, owner);
+  for (size_t b = 0; b < values.size(); ++b)
+    ASSERT_NEAR(lfo.advance(s, STEP_VALUES, 16, DT), -values[b], 2e-4) << "block " << b;
+}
+
 TEST(UlvoModulation, EnvelopeCorners) {
   // Attack 0 and hold 0: one block of 1.33 ms passes the attack and spends the rest in decay.
   Env env;
@@ -116,6 +132,25 @@
     held = v;
   }
 
+  // The falling saw mirrors the rising one at equal phases and drops by 0.5 in a quarter cycle.
+  const LfoSettings up{SAW_UP, 8, 10, 0.25f, 500, 0};
+  const LfoSettings down{SAW_DOWN, 8, 10, 0.25f, 500, 0};
+  for (float x : {0.0625f, 0.1875f, 0.4375f, 0.5625f, 0.8125f, 0.9375f})
+    EXPECT_NEAR(lfo.shape_at(down, STEP_VALUES, 16, x), -lfo.shape_at(up, STEP_VALUES, 16, x), 1e-6) << "phase " << x;
+  for (float x : {0.125f, 0.625f}) {
+    const float drop = lfo.shape_at(down, STEP_VALUES, 16, x) - lfo.shape_at(down, STEP_VALUES, 16, x + 0.25f);
+    EXPECT_NEAR(drop, 0.5f, 1e-6) << "phase " << x;
+  }
+
+  // They stay mirrored through ten cycles, the first five of them fading in.
+  Lfo rising, falling;
+  rising.restart(up, owner);
+  falling.restart(down, owner);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = rising.advance(up, STEP_VALUES, 16, 1.0f);
+    EXPECT_NEAR(falling.advance(down, STEP_VALUES, 16, 1.0f), -v, 1e-6) << "step " << i;
+  }
+
   // Steps: count 8 and smooth 0 read s1 to s8; steps 1 uses two steps.
   LfoSettings steps{STEPS, 8, 1, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lfo.shape_at(steps, STEP_VALUES, 16, (i + 0.5f) / 8.0f), STEP_VALUES[i]);
